While window_png waits for its window, other programs can close, hide or resize windows at any moment. Today an X error from such a window ends the run at once, although the next look would probably succeed. The check for a steady picture is also too loose: it can accept equal bytes from windows of different shape, or looks separated by a moment when the window was missing. The wait should outlast these changes and accept only two consecutive looks at the same window, at the same size, with the same pixels. If the window still cannot be read when time runs out, say why.

The program polls: on each tick it asks FindByTitle for the window and, if there is one, calls Capture. Capture is clearly meant to survive a failed look. It tests the result of XGetWindowAttributes, tests image for null, and returns an empty Bytes in both cases, and the loop tests now.empty() and simply tries again. So the intention to retry is already there.

The intention fails because of how Xlib reports errors. When the server answers a request with an error, Xlib first calls the error handler, and the default handler prints a message and exits the process. The zero from XGetWindowAttributes or the null from XGetImage never reaches Capture, because the process has already gone. The branch for an unreadable window is therefore dead in exactly the situations it exists for.

Those situations are ordinary for this tool. The window belongs to another program, and there is always a gap between finding it and reading it. If it closes in that gap, the request names a window that no longer exists. If it is unmapped or shrinks between XGetWindowAttributes and XGetImage, the requested rectangle is no longer valid and the server answers BadMatch. FindByTitle starts at the root window, so it probably also queries windows of unrelated programs, and one of those closing at the wrong moment would be just as fatal.

Take a window that closes just after FindByTitle returned it. With the present lines, XGetWindowAttributes fails with an error such as BadWindow, whose code is 3, the default handler exits with status 1, and the remaining ticks are never used. With the new lines, OnXError stores the code in window_error and returns, XGetWindowAttributes returns zero, Capture returns false, and the loop sleeps 100 ms and searches again. If a new window with the title has opened by then, it gets its turn.

I want the handler to be narrow. It accepts BadWindow, BadDrawable and BadMatch, because these are what a window that vanished, was hidden or changed size produces here. Any other code goes to the handler that XSetErrorHandler returned, so an error such as BadAlloc still ends the process as it does now. Swallowing everything would be shorter, but it would turn a real fault into a silent wait until the deadline.

One alternative is to hold the server with XGrabServer around the search and the capture, so that no window can change in between. That would stall every client on the display on each tick, including the program whose window is supposed to finish drawing. It also would not help with a window that lies partly off the screen, because XGetImage refuses that with BadMatch however still the server is. Letting a look fail and taking another one fits the polling loop better.

Surviving errors makes the second weakness more important, which is the test for a steady picture. The loop compares only now and last, and both are plain RGB bytes. The width and height are written to separate variables and play no part in the comparison. The window itself is not compared either, although a closed dialog and its successor can share a title.

A blank window shows the effect. Suppose one look finds it 200 by 100 and all white, which is 60000 bytes of 255, and the next look finds it 100 by 200 and still white. The bytes are equal, so the present lines encode the 100 by 200 picture straight away, although the window has just changed shape and has probably not drawn its contents yet. With the new lines the widths 100 and 200 differ, Equal returns false, the new look becomes last, and a further look has to confirm it.

The comment above the loop promises two equal captures in a row, but a tick on which no window is found just continues and leaves last as it was. A window that was seen once, disappeared and came back with the same first frame would therefore be accepted on a single fresh look. Resetting last whenever a tick produces nothing makes the comment true. It also covers a failed Capture, so both kinds of miss take the same path.

To compare all of this together I group the window, its width, its height and its pixels in a small struct, Shot, instead of keeping a second set of loose variables in main. Capture fills it only after the image has been read, so a failed look leaves the Shot in its default state with window 0. Since FindByTitle's result is tested for zero before Capture runs, a default last can never equal a real look, and the first look always needs confirmation. The conversion of pixels to RGB does not need to change, and Png keeps receiving bytes, a width and a height.

There is one cost to consider. A window that hangs over the edge of the screen currently fails at once with Xlib's BadMatch message, whereas now it is retried until the time is up. I accept the wait, because the same error also comes from a window that is only being moved or unmapped for a moment, and the program cannot tell the two apart on one look. But ending with the general message that there is no steady window would hide a useful fact, so the reason has to be kept.

That is why window_error is cleared after the search and before Capture on every tick. An error from the search may concern some unrelated window and should not be blamed on the titled one. After the loop, window_error is nonzero only if the last tick found the window and an X error stopped its capture. In that case the program prints the text from XGetErrorText along with the title. Otherwise the existing message appears, and the exit status is 1 either way. I fetch the text after the loop and not inside the handler, because a handler should do as little as possible with the display.

The handler is installed once, right after the display is known to be open and before the first search, so it covers the whole wait. Every request in Capture waits for its reply, so an error is delivered before the call returns and no XSync is needed to attribute it. The comparison with the earlier picture through png == before is untouched: a steady picture that encodes to the same file still means waiting for something else.

A test needs a virtual display and a small client. It should close an unrelated window repeatedly while the tool waits and expect a PNG in the end. It should show a blank window that swaps its width and height and then paints, and check that two looks at the final size precede the file. It should also place the titled window partly off the screen and expect status 1 with the BadMatch text after the given seconds. A steady window on a quiet display should still be written on its second look.

@@ -3,6 +3,8 @@
 // the window, ISA-L compresses the rows and checks the chunks). Given the picture taken
 // before, it first waits for the window to show something else: the encoding is
 // deterministic, so equal pixels give equal files.
+// Windows may open, close, hide or change size while it waits: a look that fails for such a
+// reason is taken again, and the reason is told only if the time runs out on it.
 // Used by tools/screenshot_wizard.sh. Usage: window_png TITLE OUTPUT.png [SECONDS [BEFORE.png]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,29 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// ---- X errors ------------------------------------------------------------------------------
+
+// The code of the last X error that OnXError let pass; 0 when there was none.
+int window_error = 0;
+
+// The handler that was in place before OnXError: Xlib's own, which ends the process.
+XErrorHandler previous_handler = nullptr;
+
+// The windows looked at belong to other programs, which may close, hide or resize them between
+// two requests. The errors that this causes are only noted: the Xlib call that met one then
+// returns zero, and its caller deals with that. Any other error goes the usual way.
+int OnXError(Display* d, XErrorEvent* event) {
+    switch (event->error_code) {
+    case BadWindow:   // the window has closed
+    case BadDrawable: // the same, from requests that take pixmaps too
+    case BadMatch:    // it is hidden, has shrunk, or lies partly off the screen
+        window_error = event->error_code;
+        return 0;
+    default:
+        return previous_handler(d, event);
+    }
+}
+
 // ---- Finding the window --------------------------------------------------------------------
 
 Window FindByTitle(Display* d, Window under, const char* title) {
@@ -41,14 +66,27 @@
     return found;
 }
 
-// The window's pixels as RGB triples; empty when it cannot be read.
-Bytes Capture(Display* d, Window w, int* width, int* height) {
+// One look at a window.
+struct Shot {
+    Window window = 0; // 0: no look was taken
+    int width = 0, height = 0;
+    Bytes rgb; // the pixels as RGB triples, row by row
+};
+
+// Whether both looks saw the same window, unchanged. The pixels alone do not tell: a blank
+// window has the same bytes at 200x100 as at 100x200.
+bool Equal(const Shot& a, const Shot& b) {
+    return a.window == b.window && a.width == b.width && a.height == b.height &&
+           a.rgb == b.rgb;
+}
+
+// Takes a look at the window. False when it cannot be read, with `shot` left as it was; an X
+// error that caused this is in window_error.
+bool Capture(Display* d, Window w, Shot* shot) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return Bytes();
+    if (!XGetWindowAttributes(d, w, &a)) return false;
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return Bytes();
-    *width = a.width;
-    *height = a.height;
+    if (!image) return false;
     Bytes rgb;
     rgb.reserve((size_t)a.width * a.height * 3);
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -65,7 +103,11 @@
             rgb.push_back((uint8_t)channel(p, image->blue_mask));
         }
     XDestroyImage(image);
-    return rgb;
+    shot->window = w;
+    shot->width = a.width;
+    shot->height = a.height;
+    shot->rgb.swap(rgb);
+    return true;
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
@@ -177,18 +219,23 @@
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    // Poll every 100 ms: first for the window, then for two equal captures in a row.
-    Bytes last;
-    int width = 0, height = 0;
+    previous_handler = XSetErrorHandler(OnXError);
+    // Poll every 100 ms: first for the window, then for two equal shots in a row. A tick that
+    // gives no shot breaks the row.
+    Shot last;
     for (int tick = 0; tick < seconds * 10; tick++, usleep(100000)) {
         Window w = FindByTitle(d, DefaultRootWindow(d), argv[1]);
-        if (!w) continue;
-        Bytes now = Capture(d, w, &width, &height);
-        if (now.empty() || now != last) {
+        window_error = 0; // one met in the search may be about any window
+        Shot now;
+        if (!w || !Capture(d, w, &now)) {
+            last = Shot();
+            continue;
+        }
+        if (!Equal(now, last)) {
             last = now;
             continue;
         }
-        Bytes png = Png(now, width, height);
+        Bytes png = Png(now.rgb, now.width, now.height);
         if (png == before) continue;
         FILE* out = fopen(argv[2], "wb");
         if (!out || fwrite(png.data(), 1, png.size(), out) != png.size() || fclose(out) != 0) {
@@ -197,6 +244,14 @@
         }
         return 0;
     }
+    // Still set when the last tick found the window but an X error kept it from being read.
+    if (window_error) {
+        char reason[256];
+        XGetErrorText(d, window_error, reason, sizeof reason);
+        fprintf(stderr, "%s: cannot read the window titled \"%s\": %s\n", argv[0], argv[1],
+                reason);
+        return 1;
+    }
     fprintf(stderr, "%s: no steady window titled \"%s\"\n", argv[0], argv[1]);
     return 1;
 }
